The counting loop benchmark reports timings for our side but says nothing about memory allocations, although the condition benchmark in the same program already reports them per record. An allocation that creeps into the interpreter's loop step would show up only as a slower time with no visible cause. The loop benchmark should also report our allocations per loop step and, separately, those made by starting the procedure.

At present `OurLoop::run` calls `StartProcedure`, then `Run(tdmRun)`, and reads `s` back from the program. It never touches the allocation counter, and after the iterations the loop benchmark reports only through `pairs.report(State)`. That gives seconds for each side and their ratio. The opening comment promises allocations per evaluated record, which concerns the condition and not the loop. If a step of the loop began to allocate, `loop_s` would grow, but nothing in the output would point to the reason.

I use the `benchalloc` counter that this program already relies on, and I read it inside `run`. Wrapping the call in the benchmark body would also work, but it would lump the start and the steps together. Starting a procedure probably sets up a frame and may allocate a few times. Divided by `kLoopSteps`, such a handful disappears, so I want it as a figure of its own. One reading before the start, one between the two calls and one after `Run` give both differences. The start figure includes whatever the call's own arguments allocate, because they are built while counting is on.

Suppose `StartProcedure` allocates 3 times and `Run` allocates once per step, which makes 10,000,000 allocations. Today the output has no figure for either. With the change, `allocations_per_start` is 3 and `allocations_per_step` is 1. If `Run` instead allocates 20 times in total, `allocations_per_step` is 0.000002, which reads as a loop that does not allocate per step.

Counting is switched off as soon as `Run` returns, so reading the result is not counted, and neither is the SQLite side, whichever of the two goes first. Each call to `run` overwrites both figures, so the report shows the latest run. That is what I want, because the first run may include one-time growth of the interpreter's buffers. Counting does happen inside the timed region, so each allocation costs a little bookkeeping there. For a loop that hardly allocates this should be negligible, and I accept it rather than adding a second, untimed run of 10^7 steps to every iteration.

The value returned by `run` and the start-then-run order stay as they are, so the comparison with the expected sum is unaffected. The opening comment has to mention the new figures, since its list of what is reported would otherwise be incomplete. There is no sensible fixed number to assert, because I have not established how many allocations a start needs. What should be checked by hand is that both counters appear for the loop benchmark, and that adding a deliberate allocation to a step moves `allocations_per_step` up by about 1 while `allocations_per_start` stays put.

@@ -3,10 +3,11 @@
 // common table expression summing 1..10^7), and a condition over 10^5 record buffers (ours:
 // a procedural condition of a table evaluated on each buffer; SQLite: a prepared
 // SELECT count(*) with the same condition over the same rows held in its cache, in one read
-// transaction). Both figures, their ratio (ours / SQLite) and our allocations per evaluated
-// record are reported; the side that runs first alternates. The condition is also timed
-// through the interpreter's general path alone (condition_general_s), beside the run from
-// its decoded form.
+// transaction). Both figures, their ratio (ours / SQLite) and our allocations (per start of
+// the procedure and per step for the loop, per evaluated record for the condition) are
+// reported; the side that runs first alternates. The condition is also timed through the
+// interpreter's general path alone (condition_general_s), beside the run from its decoded
+// form.
 
 #include <benchmark/benchmark.h>
 
@@ -57,19 +58,32 @@
   // variable. Each start has to begin with s at zero, or the second run would return a larger sum
   // and fail the caller's check.
   std::int64_t run() {
+    const long before = benchalloc::allocations;
+    // The start and the steps are counted apart: spread over all the steps, the few allocations
+    // of a start would not be seen. Each call overwrites the previous figures.
+    benchalloc::counting = true;
     interpreter_.StartProcedure(u"Sum", &context_, &program_, u"bench");
+    const long started = benchalloc::allocations;
     interpreter_.Run(tdmRun);
+    benchalloc::counting = false;
+    startAllocations_ = started - before;
+    stepAllocations_ = benchalloc::allocations - started;
     // Local variables are numbered from 0 in order of declaration: i is 0 and s is 1. Changing the
     // vardef line in the source text means changing this index.
     TTplVariable* s = program_.GetModule(0)->GetProcedure(0)->GetLocalVariable(1);
     return s->FDataType->GetInteger(s->FDataValue);
   }
+  // Of the latest run: what starting the procedure allocated, and what all its steps did.
+  long startAllocations() const { return startAllocations_; }
+  long stepAllocations() const { return stepAllocations_; }
 
  private:
   TTplDbEnvironment environment_{GetBuiltInLibrary(), nullptr};
   TTplContext context_{GetBuiltInLibrary(), nullptr};
   TTPlProgram program_;
   TTplInterpreter interpreter_;
+  long startAllocations_ = 0;
+  long stepAllocations_ = 0;
 };
 
 std::int64_t peerLoop(sqlite3* Db, sqlite3_stmt* Sum) {
@@ -109,6 +123,9 @@
     pairs.next();
   }
   pairs.report(State);
+  // Both come from the latest run, when the interpreter has already run the procedure before.
+  State.counters["allocations_per_start"] = static_cast<double>(ours.startAllocations());
+  State.counters["allocations_per_step"] = static_cast<double>(ours.stepAllocations()) / kLoopSteps;
   // The statement goes before the connection: sqlite3_close refuses to close while a prepared
   // statement remains.
   sqlite3_finalize(sum);
